In readWebpHeader, the still and animated branches for extended WebP files each run their own image search and their own comparison of the bitstream size with the expected size. The two copies can drift apart when one is changed. Please have both kinds of file share one search, one size check and one place that completes the result, with the same sizes and messages as today.

Once canvasW, canvasH and info.animated are known, readWebpHeader splits in two. A still picture calls findImage from first.next() to end, then compares info.frameWidth and info.frameHeight with the canvas. An animated one reads the 16 bytes in f, checks that the frame fits on the canvas, then calls findImage over the rest of the ANMF payload and compares the same two fields with frameW and frameH. Both copies return broken(p) when the search fails and broken(kWebpBadSize) when the sizes disagree. After that, info is copied into a second HeaderInfo called out, only to set valid, width and height.

The branches really differ in four values: where the search starts, where it stops, and the width and height the bitstream must have. I hold these in from, to, imageW and imageH, and start them with the still picture's values. The animated branch then only replaces them with what the ANMF chunk says. The search and the comparison follow once, after the branch. A helper that takes the range and the expected size would also remove the repetition, but it would need src, budget and info passed in as well, and findImage already has that shape. Four locals are easier to follow.

Take a still file with a 300 by 200 canvas. Today the first branch searches from first.next() to end and accepts a bitstream of 300 by 200. With the new lines, imageW is 300 and imageH is 200, the range is the same, and the result is the same. Now take an animation on a 400 by 300 canvas whose first frame stores 50 for its left position, 0 for its top, and 299 and 199 for its size. frameLeft becomes 100 and the frame is 300 by 200, so 100 + 300 just fits in 400. Today frameW and frameH hold that size, and afterwards imageW and imageH do. If the stored width is 300 instead, the frame is 301 wide and 401 exceeds 400, so both forms return kWebpBadSize before any search.

That order needs care. The canvas fit check has to stay inside the animated branch, ahead of the shared search, or a file with two faults could get a different message. imageW and imageH also stay std::int64_t, like the canvas values, so the sums and comparisons keep their types. from and to are copied out of c before it goes out of scope, and budget is still the same variable, so anything already spent from it still counts. Filling in info directly is safe because every failure returns a fresh value from broken and info is not used again after the return.

The signature and the returned fields stay as they are, so the loader and the fuzz target, which go through readPictureHeader, need no change. Tests should pin down a still file and an animation that are accepted, each with a twin whose bitstream size is off by one pixel and gives the bad size message. A frame that ends exactly at the canvas edge and one that passes it by a pixel would hold the fit check in place.

@@ -612,10 +612,13 @@
   const std::int64_t canvasW = std::int64_t{readLe24(x + 4)} + 1;
   const std::int64_t canvasH = std::int64_t{readLe24(x + 7)} + 1;
   info.animated = (x[0] & 0x02u) != 0;
-  if (!info.animated) {
-    if (const char* p = findImage(src, first.next(), end, budget, info)) return broken(p);
-    if (info.frameWidth != canvasW || info.frameHeight != canvasH) return broken(kWebpBadSize);
-  } else {
+  // Where the first image's chunks lie and the size its bitstream must have:
+  // a still picture fills the canvas, a frame is described by its ANMF chunk.
+  std::uint64_t from = first.next();
+  std::uint64_t to = end;
+  std::int64_t imageW = canvasW;
+  std::int64_t imageH = canvasH;
+  if (info.animated) {
     // The first ANMF chunk: x / 2, y / 2, width - 1, height - 1 (24 bits
     // each), the duration (24 bits) and a flags byte, then the frame's own
     // ALPH and VP8 / VP8L chunks.
@@ -631,17 +634,18 @@
     if (src.readAt(c.payload(), f, sizeof f) < sizeof f) return broken(kWebpTruncated);
     info.frameLeft = static_cast<int>(readLe24(f) * 2);
     info.frameTop = static_cast<int>(readLe24(f + 3) * 2);
-    const std::int64_t frameW = std::int64_t{readLe24(f + 6)} + 1;
-    const std::int64_t frameH = std::int64_t{readLe24(f + 9)} + 1;
-    if (info.frameLeft + frameW > canvasW || info.frameTop + frameH > canvasH) return broken(kWebpBadSize);
-    if (const char* p = findImage(src, c.payload() + sizeof f, c.payload() + c.size, budget, info)) return broken(p);
-    if (info.frameWidth != frameW || info.frameHeight != frameH) return broken(kWebpBadSize);
-  }
-  HeaderInfo out = info;
-  out.valid = true;
-  out.width = clampToInt(canvasW);
-  out.height = clampToInt(canvasH);
-  return out;
+    imageW = std::int64_t{readLe24(f + 6)} + 1;
+    imageH = std::int64_t{readLe24(f + 9)} + 1;
+    if (info.frameLeft + imageW > canvasW || info.frameTop + imageH > canvasH) return broken(kWebpBadSize);
+    from = c.payload() + sizeof f;
+    to = c.payload() + c.size;
+  }
+  if (const char* p = findImage(src, from, to, budget, info)) return broken(p);
+  if (info.frameWidth != imageW || info.frameHeight != imageH) return broken(kWebpBadSize);
+  info.valid = true;
+  info.width = clampToInt(canvasW);
+  info.height = clampToInt(canvasH);
+  return info;
 }
 
 HeaderInfo readPictureHeader(ByteSource& src, PictureFormat format) {
